The ZEI drawing and project tests let several wrong results through. A quarter arc that runs the long way round to the same end point passes. So does a drawing whose lines are misplaced between the start of a part and the cut, and so does a wrong letter for most tool slots. A part that closes at a move is not tested, and the project round trip uses three tools and one refused name. Please make the tests catch these mistakes and cover a project with the seven letters the import reads, keeping today's checks. Program behaviour must not change.

The tests in question compare sizes, end points and a few samples, and in several places that is weaker than what the program promises. I want to tighten them without touching the program, so each new expectation has to follow from a check or comment already here, or from the declared contract of the ZEI functions.

The arc in the byte-for-byte test is the clearest gap. It starts at (40, 10), its centre is (35, 10), and the test checks that every point lies 5 from the centre and that the last point is (35, 15). A reader that swept 270 degrees clockwise would satisfy both conditions, because that path also ends at (35, 15) on the same circle.

The test of negative angles already knows how to tell direction: it sums the cross products of successive radii. I use the same sum for the quarter circle. If the arc came back as nine steps of 10 degrees, each step would contribute 25 times the sine of 10 degrees, about 4.3, so the sum would be about 39. The wrong way round in 27 such steps would give about -117. Requiring a positive sum separates the two whatever the number of points, which that test deliberately leaves open.

The negative arc has the opposite weakness. Its direction and radius are checked, but not where it ends, so a clockwise sweep of 60 degrees would pass as well as one of 90. Starting at -45 degrees and turning by -90, it ends at -135 degrees, which is 10 cos 45 to the left of the centre and 10 sin 45 below it, at about (-4.14, 0). I allow 3e-2 there, slightly more than the 2e-2 already granted to the radius, because the stored coordinates are in hundredths. I also assert that at least one arc line was read, so that looking at the last point is always legitimate.

For the large drawing, the present checks look at the size of the first part, at the move that opens the second one, and at the total number of records. If a line in the middle of the first part came back at (57, 3) instead of (56, 3), the sum of 5000 lines would still be right and nothing would fail. The count catches lost lines but not misplaced ones.

A direct comparison of the concatenated parts with the drawing does not work, because the second part has a leading move of its own. Dropping it by index would do for this drawing, but not for one that is cut at a move, where the next part may hold both the continuation move and the contour's own move. So I compare lines together with their start points: a small helper turns every OpLine into a move to the preceding point followed by the line. The position of the cut then no longer matters, while a wrong start, a wrong end or a changed order still shows.

That helper also makes the second limit testable. A part is full after 45000 bytes of elements, but already after 40000 when a move comes up, so that a contour is not split if it can be avoided. The existing drawing has a single move and never exercises this. I use 1200 closed squares, each one move and four lines, so a move comes up every five records.

The existing size window of 12 bytes past the limit bounds how much one line element takes, so a square needs well under 100 bytes. The first part should therefore end between 40000 and 40100 bytes after the 627 that precede the elements. At the 9 or more bytes per line that the 5000-line case implies, 4800 lines exceed 40000 bytes, and at 12 bytes for each of the 6000 records they still fit into two parts. I also require the number of lines in the first part to be divisible by four, which says directly that no square is cut.

The letter table samples ten slots and the -1 case. If slots 15 and 16 were swapped, so that E and F changed places, it would not notice, and two tools would go out under each other's names. The comment beside the table already states the rule in full: digits 1 to 9, then 0, then A, S and the remaining letters in order. Written as one string that is 36 characters, with B to R at 12 to 28 and T at 29, so I check every slot from 0 to 35 and keep -1 apart. All the old pairs are contained in it.

The project test exports slots 0, 1 and 11 and expects the blocks back as S, 2, 1. The import reads the letters of SA54321, so four of the seven, including A, are never brought back here. I add a round trip with slots 0 to 4, 10 and 11. Their paths stand at X 1 to 7, and because the letters are read in the reverse order of the slots, layer 0 must hold X 7 and layer 6 must hold X 1. I pick the file of letter A this time, which also shows that the choice need not be the first tool.

Both project tests then need the same source file and the same checks on each block of 15 records. Copying more than twenty lines of assertions would invite drift, so writing the project and checking a block move into the fixture class. The block checks keep their values and comments, including the count of 15 copied bytewise out of Z, and gain a trace with the layer number so that a failure in a seven-layer loop says where it is.

The refusal test uses only PLAIN01.ZEI, whose N is not a project letter for the import. More telling are 6 and B: the export hands those letters out for slots 5 and 12, but the import does not accept them. I run all three names through the same script, one box answered each time, and demand that a text was shown and that the layer still holds its two records. JOBS601.ZEI is especially useful because readable files of the same base lie beside it, so an import that ignored the chosen letter would bring in blocks.

I considered comparing Z in Same as well, but nothing here settles what depth a plain line returns with, so its comment stays true and depths remain checked where they are known. I also leave out a project with an extra tool outside the seven letters: whether the import silently skips such a file would still have to be checked, while refusing the name itself is part of the contract.

@@ -1,6 +1,7 @@
 // Drawings and projects as ZEI files: the bytes of a written drawing against the hand-made
-// fixture, parts of a large drawing, arcs of negative angles, the tool letters, and the four
-// commands through the file dispatcher (a project out and back in, a drawing picked from a set).
+// fixture, the lines of large drawings across the cut between their parts, the direction and end of
+// arcs, the tool letters, and the four commands through the file dispatcher (projects out and back
+// in, a drawing picked from a set).
 #include "frame/FileDispatcher.h"
 #include "tests/exchange/ImportFixture.h"
 #include "tests/exchange/MenuClickFixture.h"
@@ -53,6 +54,28 @@
     auto recs = ReadZeiItem(33, placement);
     FreeZeiSet();
     return recs;
+}
+
+// Each line as a move to its start followed by the line itself. The list does not depend on where
+// a drawing is cut into parts, since the move that opens a part counts only as a line's start.
+std::vector<TVectorRecord> Strokes(const std::vector<TVectorRecord>& recs) {
+    std::vector<TVectorRecord> out;
+    for (size_t i = 1; i < recs.size(); ++i) {
+        if (recs[i].Op != OpLine) continue;
+        out.push_back(R(OpMove, +recs[i - 1].X, +recs[i - 1].Y));
+        out.push_back(recs[i]);
+    }
+    return out;
+}
+
+// The strokes of all parts, one part after the other.
+std::vector<TVectorRecord> PartStrokes(const std::vector<std::string>& parts) {
+    std::vector<TVectorRecord> out;
+    for (const auto& part : parts) {
+        const auto strokes = Strokes(ReadItem33(part));
+        out.insert(out.end(), strokes.begin(), strokes.end());
+    }
+    return out;
 }
 
 TEST(ZeiDrawing, WritesTheLetterAOfASetByteForByte) {
@@ -74,8 +97,13 @@
                      {R(OpMove, 0, 0), R(OpLine, 30, 0), R(OpLine, 15, 20.5f), R(OpLine, 0, 0),
                       R(OpMove, 40, 10)}));
     // Each point of the arc must lie 5 from the centre (35, 10), and the last one at its top end.
-    for (size_t i = 5; i < back.size(); ++i)
+    double turn = 0;
+    for (size_t i = 5; i < back.size(); ++i) {
         EXPECT_NEAR(std::hypot(back[i].X - 35, back[i].Y - 10), 5, 1e-3) << i;
+        turn += (back[i - 1].X - 35) * (back[i].Y - 10) - (back[i - 1].Y - 10) * (back[i].X - 35);
+    }
+    // Three quarters of the circle the other way round would end at the same point.
+    EXPECT_GT(turn, 0) << "counterclockwise";
     EXPECT_NEAR(back.back().X, 35, 1e-3);
     EXPECT_NEAR(back.back().Y, 15, 1e-3);
 }
@@ -106,6 +134,10 @@
         turn += (back[i - 1].X - cx) * (back[i].Y - cy) - (back[i - 1].Y - cy) * (back[i].X - cx);
     }
     EXPECT_LT(turn, 0) << "clockwise";
+    // A turn of 90 degrees from -45 ends at -135 degrees: left of the centre and below it.
+    ASSERT_GT(i, 2u) << "no line of the arc";
+    EXPECT_NEAR(+back[i - 1].X, cx - 10 * std::cos(kPiF / 4), 3e-2);
+    EXPECT_NEAR(+back[i - 1].Y, cy - 10 * std::sin(kPiF / 4), 3e-2);
     // The 3D lines: deltas in hundredths from the running point, the depth offset added.
     ASSERT_EQ(back.size(), i + 3);
     EXPECT_EQ(back[i].Op, OpMove);
@@ -140,16 +172,40 @@
     // Each part has one leading move, which is taken off: the lines of both must add up to 5000. A
     // line lost or doubled at the cut would change the sum.
     EXPECT_EQ(first.size() - 1 + second.size() - 1, drawing.size() - 1);
+    // The count does not see a misplaced line, so every line is compared with its start as well.
+    EXPECT_TRUE(Same(PartStrokes(parts), Strokes(drawing)));
+}
+
+TEST(ZeiDrawing, APartClosesBetweenTwoContours) {
+    // 1200 closed squares of side 2 in rows of 40: a move comes up after every fourth line, so the
+    // lower limit for a cut at a move is the one that counts.
+    std::vector<TVectorRecord> drawing;
+    for (int i = 0; i < 1200; ++i) {
+        const float x = static_cast<float>(i % 40 * 3), y = static_cast<float>(i / 40 * 3);
+        drawing.insert(drawing.end(),
+                       {R(OpMove, x, y), R(OpLine, x + 2, y), R(OpLine, x + 2, y + 2),
+                        R(OpLine, x, y + 2), R(OpLine, x, y)});
+    }
+    const auto parts = ZeiDrawingParts(drawing);
+    ASSERT_EQ(parts.size(), 2u);
+    // One square takes less than 100 bytes, so the next move comes before that many more.
+    const size_t full = static_cast<size_t>(kZeiDataStart + kZeiPartFullAtMove);
+    EXPECT_GE(parts[0].size(), full);
+    EXPECT_LT(parts[0].size(), full + 100u);
+    // Two records a stroke and four strokes a square: the first part holds whole squares.
+    EXPECT_EQ(Strokes(ReadItem33(parts[0])).size() % 8, 0u);
+    EXPECT_TRUE(Same(PartStrokes(parts), Strokes(drawing)));
 }
 
 TEST(ZeiProject, ToolLetters) {
     // Slots 0 to 8 are the digits 1 to 9 and slot 9 is 0. The letters follow in alphabetical order
     // except S, which comes right after A; so B to R fill 12 to 28 and T follows at 29. Slot -1
     // gives Z as well.
-    const std::pair<int, char> letters[] = {{0, '1'},  {8, '9'},  {9, '0'},  {10, 'A'},
-                                            {11, 'S'}, {12, 'B'}, {28, 'R'}, {29, 'T'},
-                                            {34, 'Y'}, {35, 'Z'}, {-1, 'Z'}};
-    for (const auto& [slot, letter] : letters) EXPECT_EQ(ZeiProjectLetter(slot), letter) << slot;
+    const std::string letters = "1234567890ASBCDEFGHIJKLMNOPQRTUVWXYZ";
+    ASSERT_EQ(letters.size(), 36u);
+    for (size_t slot = 0; slot < letters.size(); ++slot)
+        EXPECT_EQ(ZeiProjectLetter(static_cast<int32_t>(slot)), letters[slot]) << slot;
+    EXPECT_EQ(ZeiProjectLetter(-1), 'Z');
 }
 
 class ZeiCommands : public MenuClicks<ImportTest> {
@@ -186,18 +242,46 @@
         out.push_back(R(OpToolEnd));
         return out;
     }
+    // Leaves a path file with one block for each slot. The paths stand at X 1, 2, 3 and so on in
+    // the order of the slots, which later tells which tool a path came from.
+    void WriteProject(const std::vector<int>& slots) {
+        std::vector<TVectorRecord> source;
+        float x = 0;
+        for (const int slot : slots) {
+            x += 1;
+            const auto b = Block(slot, {R(OpMove, x, 0), R(OpLine, x, 5)});
+            source.insert(source.end(), b.begin(), b.end());
+        }
+        WriteRecords(kVekAR1, source);
+    }
+    // Checks the 15 records from index at on: the block of that layer around the path at X x.
+    static void CheckBlock(const std::vector<TVectorRecord>& got, size_t at, int layer, float x) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        EXPECT_EQ(got[at].Op, OpExtentsMin);
+        int32_t count = 0;
+        // The record count lies as an integer in the bytes of the float Z, so it is copied out
+        // bytewise; a conversion would give another number. It counts the whole block, head and
+        // end included.
+        std::memcpy(&count, &got[at].Z, 4);
+        EXPECT_EQ(count, 15);
+        EXPECT_EQ(got[at + 3].Op, OpToolNumber);
+        // The tool number counts from 0, while the Z of the OpTool8 record below counts from 1.
+        EXPECT_EQ(+got[at + 3].X, static_cast<float>(layer));
+        EXPECT_EQ(got[at + 11].Op, OpTool8);
+        EXPECT_EQ(+got[at + 11].Z, static_cast<float>(layer + 1));
+        EXPECT_EQ(+got[at].X, x) << "the block carries the drawing's extents";
+        EXPECT_EQ(+got[at + 1].Y, 5.0f);
+        EXPECT_EQ(got[at + 12].Op, OpMove);
+        EXPECT_EQ(+got[at + 13].X, x);
+        EXPECT_EQ(+got[at + 13].Y, 5.0f);
+        EXPECT_EQ(got[at + 14].Op, OpToolEnd);
+    }
 };
 
 TEST_F(ZeiCommands, AProjectGoesOutByToolAndComesBackInTheLettersOrder) {
     LayerFiles.HighestLayer = 49;
-    std::vector<TVectorRecord> source;
-    // Slots 0, 1 and 11 have the letters 1, 2 and S. Each path has its own X, which later tells
-    // which tool it came from.
-    for (const auto& [slot, x] : {std::pair{0, 1.0f}, {1, 2.0f}, {11, 3.0f}}) {
-        const auto b = Block(slot, {R(OpMove, x, 0), R(OpLine, x, 5)});
-        source.insert(source.end(), b.begin(), b.end());
-    }
-    WriteRecords(kVekAR1, source);
+    // Slots 0, 1 and 11 have the letters 1, 2 and S; their paths stand at X 1, 2 and 3.
+    WriteProject({0, 1, 11});
     Type("JOBS"), Enter(); // "PROJECT" would open the program's project folder
     ASSERT_TRUE(Run(3127, kVekAR1));
     for (const char* name : {"JOBS101.ZEI", "JOBS201.ZEI", "JOBSS01.ZEI"})
@@ -213,28 +297,8 @@
     // Each block has 12 head records, 2 of path and 1 end record, so 2 + 3 * 15 = 47 records.
     ASSERT_EQ(got.size(), 2u + 3 * (12 + 2 + 1));
     // Layers 0, 1, 2 are the letters S, 2 and 1: the paths at X 3, 2 and 1.
-    for (int l = 0; l < 3; ++l) {
-        const size_t at = 2 + static_cast<size_t>(l) * 15;
-        EXPECT_EQ(got[at].Op, OpExtentsMin);
-        int32_t count = 0;
-        // The record count lies as an integer in the bytes of the float Z, so it is copied out
-        // bytewise; a conversion would give another number. It counts the whole block, head and
-        // end included.
-        std::memcpy(&count, &got[at].Z, 4);
-        EXPECT_EQ(count, 15);
-        EXPECT_EQ(got[at + 3].Op, OpToolNumber);
-        // The tool number counts from 0, while the Z of the OpTool8 record below counts from 1.
-        EXPECT_EQ(+got[at + 3].X, static_cast<float>(l));
-        EXPECT_EQ(got[at + 11].Op, OpTool8);
-        EXPECT_EQ(+got[at + 11].Z, static_cast<float>(l + 1));
-        const float x = 3.0f - static_cast<float>(l);
-        EXPECT_EQ(+got[at].X, x) << "the block carries the drawing's extents";
-        EXPECT_EQ(+got[at + 1].Y, 5.0f);
-        EXPECT_EQ(got[at + 12].Op, OpMove);
-        EXPECT_EQ(+got[at + 13].X, x);
-        EXPECT_EQ(+got[at + 13].Y, 5.0f);
-        EXPECT_EQ(got[at + 14].Op, OpToolEnd);
-    }
+    for (int l = 0; l < 3; ++l)
+        CheckBlock(got, 2 + static_cast<size_t>(l) * 15, l, 3.0f - static_cast<float>(l));
     // The tool name lies as characters over the coordinate fields of the block's record 6,
     // starting one byte after X begins; ten of them are compared.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&got[2 + 6].X) + 1, 10), "ZEI Projek");
@@ -242,14 +306,36 @@
     ASSERT_TRUE(UndoRedo(0));
     EXPECT_TRUE(SameRecords(ReadRecords(Layer(0)), before));
 
-    // A name without a project letter at its place is refused.
-    WriteFile("PLAIN01.ZEI", Fixture("drawing01.zei"));
-    Type("PLAIN01.ZEI"), Enter();
-    Host().ScriptWait(40);
-    AnswerBoxes(1);
+    // A name without a letter that the import reads at its place is refused. The export gives out
+    // 6 and B too, but the import does not take them, not even beside files it could read.
+    for (const char* name : {"PLAIN01.ZEI", "JOBS601.ZEI", "JOBSB01.ZEI"}) {
+        SCOPED_TRACE(name);
+        WriteFile(name, Fixture("drawing01.zei"));
+        Type(name), Enter();
+        Host().ScriptWait(40);
+        AnswerBoxes(1);
+        ASSERT_TRUE(Run(3003, CurrentLayerFileName().view()));
+        EXPECT_NE(TakeBox(), "");
+        EXPECT_TRUE(SameRecords(ReadRecords(Layer(0)), before));
+    }
+}
+
+TEST_F(ZeiCommands, AllSevenLettersOfAProjectComeBack) {
+    LayerFiles.HighestLayer = 49;
+    // The letters 1 to 5, A and S, with their paths at X 1 to 7.
+    WriteProject({0, 1, 2, 3, 4, 10, 11});
+    Type("JOBS"), Enter();
+    ASSERT_TRUE(Run(3127, kVekAR1));
+    for (const char letter : std::string("12345AS"))
+        EXPECT_TRUE(Exists(std::string("JOBS") + letter + "01.ZEI")) << letter;
+
+    Type("JOBSA01.ZEI"), Enter();
     ASSERT_TRUE(Run(3003, CurrentLayerFileName().view()));
-    EXPECT_NE(TakeBox(), "");
-    EXPECT_TRUE(SameRecords(ReadRecords(Layer(0)), before));
+    const auto got = ReadRecords(Layer(0));
+    ASSERT_EQ(got.size(), 7u * 15);
+    // The import reads S, A, 5, 4, 3, 2, 1, so the paths come back from X 7 down to 1.
+    for (int l = 0; l < 7; ++l)
+        CheckBlock(got, static_cast<size_t>(l) * 15, l, 7.0f - static_cast<float>(l));
 }
 
 TEST_F(ZeiCommands, ADrawingGoesOutAndOneCharacterComesBack) {
